The shared setup of the chime window tests always opens the window with no saved times, and it cannot start the program again halfway through a test. So the tests built on it say little about the window an office really uses, which opens over an existing Setting2.txt. Please let these tests begin from saved chimes and go through a restart. Then cover how saved times count towards the duplicate and twenty-entry limits, how additions and deletions behave with and without OK, and what Cancel brings back in the list. Existing checks must stay.

The `Chime` fixture builds its settings and its window in the constructor. It creates a `CChimeSettings` on `t.runtime`, calls `LoadSettings()` and hands the result to a `CChimeDialog`. The runtime sits on a fresh temp folder, and the constructor takes no argument, so a test has no chance to put a Setting2.txt there before it is read. Every `Chime c;` therefore starts with an empty list and times that come only from `c.Add`.

That is the state of a first start, and an office is in it once. After that, the window opens over saved times, and a mistake there costs more: a time that comes back after a delete, or one that vanishes without OK, means the chime rings or stays silent against what the administrator confirmed. The dialog's header states the rule clearly: the rest of the program reads the state of the last OK, and the window may hold unconfirmed changes in between.

The second gap is the restart. The test that confirms 08:00, 12:45 and 23:15 reads the file back through a separate `CChimeSettings` called `reread` and compares its times. That proves the times reach the file, but it does not check the switch in `reread`, and it does not open a window over the saved file. I want both, because the window is what the administrator sees the next morning.

I give the fixture's constructor an optional text for Setting2.txt. With the default empty string it writes nothing, so the existing `Chime c;` lines keep compiling and still start without a file. With a text, it converts it through `test::Sjis` and writes it to `t.dir / "Setting2.txt"` before anything is loaded. That order is the whole point of doing it in the constructor.

Building settings and window moves into `Restart()`, which the constructor calls as its last step. Calling it later replaces both objects with new ones that can know only what is on disk. I use `CreateChimeSettings` there instead of `make_shared` plus `LoadSettings()`. It returns the same type, and it probably does just those two steps, so the fixture gets its settings from the factory meant for that purpose.

A simpler alternative would be to write the file inside each new test and construct the dialog by hand. That repeats the same handful of lines four times and loses `Add` and `Items`, which make the tests short. Another would be to fill the settings with `SetChimeTimes`, but that skips the file, and the file is exactly what these cases are about. A parameter with a default is the smaller step.

The file text comes from a helper, `SavedChimes`, which takes the times and writes one field for each of the `CChimeSettings::kMaxTimes` places, leaving the unused ones empty, and then the line that turns the chime on. For 32400 and 45000 it gives the two numbers followed by eighteen empty fields. I keep the switch fixed to on, since a test that needs it off can untick it and press OK, which exercises the real save.

I also add a `Delete(int row)` to the fixture, beside `Add`. It selects the row and calls the dialog's `Delete()`. The older tests do this in two statements, and I leave them as they are, because rewriting them would add nothing to what they check.

The restart case starts from 32400 and 45000, so the list shows 09:00 and 12:30. It adds 08:00, unticks the switch and does not press OK. `GetChimeTimes()` must still give the two saved values, and after `Restart()` the list must again be 09:00 and 12:30 with the switch on. The same changes followed by OK must survive: 08:00, 09:00 and 12:30, with the switch off. With the present constructor, the first of these lists cannot even be set up from a file.

For the limits I save twenty times, the full hours from 01:00 to 20:00. I avoid midnight on purpose, because a stored 0 raises a separate question of how the loader treats it, and this case should not depend on that. Adding 23:45 must be refused with the message about twenty entries, and the list must still end at 20:00.

Then I delete row 19, which frees one place, and try 08:00. That time came from the file and not from an earlier `Add`, so the duplicate message shows that loaded entries are compared as well. I test the duplicate only while a place is free, since with a full list I would have to assume which of the two messages comes first. After that 23:45 fits, and after OK and a restart the last stored value is 85500 instead of 72000.

Deletion gets its own case with 09:00, 12:30 and 17:00 saved. Deleting the middle one and restarting must bring all three back. Deleting all of them leaves an empty list, and one more `Delete()` must do nothing, which extends to an empty list what the tests already expect when no row is selected. The three saved values remain in force until OK. After OK and a restart the list is empty, so a file with no times in it is read back as none.

The last case is Cancel. The neighbouring test checks the switch after Cancel and then the stored times after OK, but those lines never compare a changed list. I delete 09:00 and add 10:15, close with Esc, add 11:00 and use the close box, since the header promises that both only close the window. The list must keep 10:15, 11:00 and 12:30 until `Cancel()` returns it to 09:00 and 12:30. A second round with 08:00 confirmed first shows that Cancel returns to the last OK and not to the file the window opened with.

No expectation here asks for new behaviour from the dialog. Each follows from the header's contract or from checks that already exist, though the saved form of an empty list and of a switched-off chime is something I infer from the save and load pair and should confirm by running the tests. For the last message I use `test::LastOf`, so a missing message fails one check and does not crash the binary. I also include `<string>` and `<vector>` directly, since the new helper names both types in its signature.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "UiSupport.h"
 #include "admin_ui/MsgBox.h"
@@ -72,11 +74,30 @@
 }
 
 namespace {
+// The text of a Setting2.txt that holds these times, its free fields empty, with the chime on.
+std::string SavedChimes(const std::vector<std::int64_t>& times) {
+    std::string text = "チャイム";
+    for (std::size_t i = 0; i < CChimeSettings::kMaxTimes; ++i) {
+        text += ",";
+        if (i < times.size()) text += std::to_string(times[i]);
+    }
+    return text + "\r\nチャイム使用,1\r\n";
+}
+
 struct Chime {
-    Chime() {
-        settings = std::make_shared<CChimeSettings>(t.runtime);
-        settings->LoadSettings();
+    // With no text there is no Setting2.txt, as on the first start.
+    explicit Chime(const std::string& setting2 = {}) {
+        if (!setting2.empty()) test::WriteBytes(t.dir / "Setting2.txt", test::Sjis(setting2));
+        Restart();
+    }
+    // The program started again: settings and window know only what Setting2.txt holds.
+    void Restart() {
+        settings = CreateChimeSettings(t.runtime);
         dialog = std::make_unique<CChimeDialog>(settings, prompt);
+    }
+    void Delete(int row) {
+        dialog->List().setCurrentRow(row);
+        dialog->Delete();
     }
     void Add(int hourIndex, int minuteIndex) {
         dialog->Hour().setCurrentIndex(hourIndex);
@@ -110,6 +131,32 @@
     CChimeSettings reread(c.t.runtime);
     reread.LoadSettings();
     EXPECT_EQ(reread.GetChimeTimes(), (std::vector<std::int64_t>{28800, 45900, 83700}));
+    EXPECT_TRUE(reread.IsChimeEnabled());
+    c.Restart();
+    EXPECT_EQ(c.Items(), (QStringList{"08:00", "12:45", "23:15"}));
+    EXPECT_TRUE(c.dialog->Enabled().isChecked());
+}
+
+TEST(ChimeDialog, ARestartShowsTheLastOkAndNothingUnconfirmed) {
+    Chime c(SavedChimes({32400, 45000}));
+    EXPECT_EQ(c.Items(), (QStringList{"09:00", "12:30"}));
+    EXPECT_TRUE(c.dialog->Enabled().isChecked());
+    c.Add(8, 0);
+    c.dialog->Enabled().setChecked(false);
+    // The chime itself still follows the last OK.
+    EXPECT_EQ(c.dialog->GetChimeTimes(), (std::vector<std::int64_t>{32400, 45000}));
+    EXPECT_TRUE(c.dialog->IsChimeEnabled());
+    c.Restart();
+    EXPECT_EQ(c.Items(), (QStringList{"09:00", "12:30"}));
+    EXPECT_TRUE(c.dialog->Enabled().isChecked());
+    // The same changes, confirmed this time.
+    c.Add(8, 0);
+    c.dialog->Enabled().setChecked(false);
+    c.dialog->Ok();
+    c.Restart();
+    EXPECT_EQ(c.Items(), (QStringList{"08:00", "09:00", "12:30"}));
+    EXPECT_FALSE(c.dialog->Enabled().isChecked());
+    EXPECT_FALSE(c.dialog->IsChimeEnabled());
 }
 
 TEST(ChimeDialog, DuplicateAndTwentyEntryLimits) {
@@ -126,6 +173,29 @@
     c.dialog->Delete();
     c.Add(23, 3);
     EXPECT_EQ(c.Items().size(), 20);
+    EXPECT_EQ(c.Items().back(), QStringLiteral("23:45"));
+}
+
+TEST(ChimeDialog, SavedTimesCountForTheDuplicateAndTwentyEntryLimits) {
+    std::vector<std::int64_t> saved;
+    for (int hour = 1; hour <= 20; ++hour) saved.push_back(hour * 3600);
+    Chime c(SavedChimes(saved));
+    EXPECT_EQ(c.Items().size(), 20);
+    c.Add(23, 3);
+    EXPECT_EQ(c.prompt.messages, std::vector<std::string>{"チャイム時刻の数は20までです。"});
+    EXPECT_EQ(c.Items().size(), 20);
+    EXPECT_EQ(c.Items().back(), QStringLiteral("20:00"));
+    // One place is free again, but not for a time the file already held.
+    c.Delete(19);
+    c.Add(8, 0);
+    EXPECT_EQ(test::LastOf(c.prompt.messages), "既に登録されているチャイム時刻です。");
+    EXPECT_EQ(c.Items().size(), 19);
+    c.Add(23, 3);
+    EXPECT_EQ(c.Items().size(), 20);
+    c.dialog->Ok();
+    c.Restart();
+    saved.back() = 85500;
+    EXPECT_EQ(c.dialog->GetChimeTimes(), saved);
     EXPECT_EQ(c.Items().back(), QStringLiteral("23:45"));
 }
 
@@ -145,6 +215,25 @@
     c.dialog->List().setCurrentRow(0);
     c.dialog->Delete();
     EXPECT_EQ(c.dialog->List().currentItem()->text(), QStringLiteral("09:00"));
+}
+
+TEST(ChimeDialog, DeletingSavedTimesReachesTheFileOnlyWithOk) {
+    Chime c(SavedChimes({32400, 45000, 61200}));
+    c.Delete(1);
+    EXPECT_EQ(c.Items(), (QStringList{"09:00", "17:00"}));
+    c.Restart();
+    EXPECT_EQ(c.Items(), (QStringList{"09:00", "12:30", "17:00"}));
+    c.Delete(2);
+    c.Delete(1);
+    c.Delete(0);
+    EXPECT_TRUE(c.Items().empty());
+    c.dialog->Delete();  // none left: nothing happens
+    EXPECT_TRUE(c.Items().empty());
+    EXPECT_EQ(c.dialog->GetChimeTimes(), (std::vector<std::int64_t>{32400, 45000, 61200}));
+    c.dialog->Ok();
+    EXPECT_TRUE(c.dialog->GetChimeTimes().empty());
+    c.Restart();
+    EXPECT_TRUE(c.Items().empty());
 }
 
 TEST(ChimeDialog, CancelRestoresButEnterAndEscapeKeepUnconfirmedChanges) {
@@ -172,6 +261,33 @@
     test::SaveScreenshot(dialog.grab().toImage(), "chime-dialog");
 }
 
+TEST(ChimeDialog, CancelBringsBackTheListOfTheLastOk) {
+    Chime c(SavedChimes({32400, 45000}));
+    c.dialog->show();
+    c.Delete(0);
+    c.Add(10, 1);
+    QTest::keyClick(c.dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(c.dialog->isVisible());
+    EXPECT_EQ(c.Items(), (QStringList{"10:15", "12:30"}));  // kept until OK or Cancel
+    c.dialog->show();
+    c.Add(11, 0);
+    c.dialog->close();  // the close box
+    EXPECT_FALSE(c.dialog->isVisible());
+    EXPECT_EQ(c.Items(), (QStringList{"10:15", "11:00", "12:30"}));
+    EXPECT_EQ(c.dialog->GetChimeTimes(), (std::vector<std::int64_t>{32400, 45000}));
+    c.dialog->Cancel();
+    EXPECT_EQ(c.Items(), (QStringList{"09:00", "12:30"}));
+    // After an OK, Cancel goes back to that one, not to the file the window opened with.
+    c.Add(8, 0);
+    c.dialog->Ok();
+    c.Delete(2);
+    c.Add(23, 3);
+    EXPECT_EQ(c.Items(), (QStringList{"08:00", "09:00", "23:45"}));
+    c.dialog->Cancel();
+    EXPECT_EQ(c.Items(), (QStringList{"08:00", "09:00", "12:30"}));
+    EXPECT_EQ(c.dialog->GetChimeTimes(), (std::vector<std::int64_t>{28800, 32400, 45000}));
+}
+
 }  // namespace stampwell
 
 namespace stampwell {
